The calibration loop test in the simulator's KestLib tests writes every rule of the loop twice, once for the X sensor and once for the Y sensor. This covers leaving saturation, stepping towards the middle and packing the compensation word. The accepted band 1868 to 2228 also stands in both the loop and the final checks. A slip in one copy would make the test drive the two sensors differently and be hard to spot. State each rule and the band once, for both sensors. The compensation values sent in a passing run, the pass limit and every present check must stay.

The test plays the program's part in calibration. It writes a compensation word to kCpn, sends the calibrate command 0x3E05, reads the two sensor values back from kCal, and repeats until both are near the middle. X and Y follow the same rules, but the code holds them as loose variables: posX, negX, posY, negY, x, y, xDone and yDone. Nothing ties a reading to its own compensation except the last letter of a name.

The cost shows most in the first while loop. It has six if statements, three per sensor, which differ only in that letter. A line that tests y but adds to negX would compile and look right at a glance. The test would then fail to converge, or converge by a strange route, and the reader would suspect the simulator first.

The second loop is already partly shared through the centre lambda, but that lambda needs a reading, a flag and two directions, all passed in the right order. Its done parameter also does no work on entry. Both flags are cleared before the loop starts and again after each pass, so done is always false when centre is called. What it really reports is whether the reading lies in the band, and that can be asked of the reading directly.

I therefore group what belongs to one sensor into a small struct, Axis: its two Direction members, its last reading, and the flag that the coarse loop needs. The rules become members of Axis, and the test body applies each of them to x and then to y. Direction keeps its fields and its arithmetic, including the division by 0.18 and the cut to an int.

A smaller step would be to turn the first loop into a lambda like centre and leave the rest alone. That removes the six conditions, but it keeps the long argument lists and the eight loose variables, so a mixed-up argument stays possible. Arrays indexed by sensor would also remove the duplication, yet x.reading reads better than an index in an expectation, and a failure message then names the sensor.

I put both structs at namespace scope just before the test instead of inside its body. With them inside, a reader would pass some thirty lines of helpers before reaching the first command. Outside, the test reads as the sequence it describes: calibrate, leave saturation, centre, check. The file already keeps its helpers in the unnamed namespace, so nothing leaks to other test files.

The compensation word has a regular layout that the present expression hides. The upper 16 bits hold Y and the lower 16 bits hold X, and each half has a marker at bit 14, the positive step from bit 8, a marker at bit 6 and the negative step from bit 0. CpnHalf builds one such half, and pass shifts the Y half up by 16. The 0x3F masks stay, so a half never exceeds 0x7F7F and the shift loses nothing.

A first pass shows that the words agree. X reads 4095 and Y reads 0, so the loop adds 2.0 to the positive direction of X and to the negative direction of Y. 2.0 / 0.18 cuts to step 11, which is 0x0B. The present expression gives 0x404B4B40. With the new members, Y gives 0x404B and X gives 0x4B40, which join to the same 0x404B4B40.

The next stage can be followed with the tag's constants: 180 counts per step, and bases of 5748 for X and -552 for Y. Eleven steps should probably bring X to 3768 and Y to 1428. Today centre adds 1.72 to posX and 0.62 to negY, which gives steps 20 and 14 and the word 0x404E5440. StepToCentre performs the same two additions, and the halves 0x404E and 0x5440 form the same word.

The coarse loop has a habit that I keep on purpose. A sensor's flag is set at the start of an iteration, from the reading of the previous pass, so the loop makes one more pass after both readings have become usable. A condition on the readings themselves would save that pass, but it would change how many commands the test sends. This work is about stating the rules once, so StepIntoRange sets inRange at the same moment as today.

One detail at the start does differ. Today xDone and yDone are first computed from the initial readings, while inRange simply starts as false. The two expectations just before require 4095 and 0, for which both computed flags are false anyway. Only if both sensors were already usable would the new loop make a pass that the old one skips, and by then those two expectations have failed.

The fine loop can state its goal in its condition: go on while x or y is not centred and fewer than 20 passes are made. Today the break happens inside the body, after centre has marked both readings as done and before anything is added or sent. Testing first gives the same result. A sensor that is already centred gets no addition while the other still moves, because StepToCentre returns at once in that case.

The band limits become kCentreLow and kCentreHigh, used by Centred and by the four final expectations. Both ends stay inclusive, so 1868 and 2228 still count as centred and 1867 and 2229 do not. I keep the four expectations separate instead of asserting Centred(), because a failing comparison then prints the actual reading. The top of the range, 4095, gets a name as well, since the coarse rule and the saturation check both depend on it.

No new case is needed, as this test already pins what matters. It requires the saturated start, at most five passes, both readings in the band, kStartMon set after the last calibration, and a final kCal value equal to the two readings packed together. A wrong half in CpnHalf or a swapped direction would push a reading the wrong way and break the pass limit or the band.

@@ -234,33 +234,66 @@
     EXPECT_EQ(Read(0xFF, 1)[0], 29000000u);
 }
 
+// The calibration loop accepts a reading within this band, both ends included.
+constexpr int kCentreLow = 1868;
+constexpr int kCentreHigh = 2228;
+constexpr int kFullScale = 4095;  // the highest reading
+
+// The compensation added up so far in one direction, and the step that stands for it.
+struct Direction {
+    double pf = 0;
+    int step = 0;
+    void Add(double more) {
+        pf += more;
+        step = int(pf / 0.18);
+    }
+};
+
+// One touch sensor in the calibration loop: its compensation (`pos` lowers the reading, `neg`
+// raises it) and its last reading.
+struct Axis {
+    Direction pos, neg;
+    int reading = 0;
+    bool inRange = false;  // set by StepIntoRange once it meets an unsaturated reading
+
+    bool Centred() const { return reading >= kCentreLow && reading <= kCentreHigh; }
+    // Coarse: a fixed amount away from the end at which the reading is saturated.
+    void StepIntoRange() {
+        if (inRange) return;
+        if (reading == kFullScale) pos.Add(2.0);
+        if (reading == 0) neg.Add(2.0);
+        inRange = reading != 0 && reading != kFullScale;
+    }
+    // Fine: by the distance from the middle, unless the reading is good already.
+    void StepToCentre() {
+        if (Centred()) return;
+        if (reading > 2047) {
+            pos.Add((reading - 2048) / 1000.0);
+        } else {
+            neg.Add((2048 - reading) / 1000.0);
+        }
+    }
+    // This sensor's 16 bits of the compensation word.
+    uint32_t CpnHalf() const {
+        return (1u << 14) | (uint32_t(pos.step & 0x3F) << 8) | (1u << 6) |
+               uint32_t(neg.step & 0x3F);
+    }
+};
+
 // The compensate-calibrate-read loop of the program, from a fresh tag whose
 // sensors are saturated, converges in a few passes.
 TEST_F(SimOverKestLib, CalibrationLoopConvergesFromSaturation) {
-    struct Direction {
-        double pf = 0;
-        int step = 0;
-        void Add(double more) {
-            pf += more;
-            step = int(pf / 0.18);
-        }
-    };
-    Direction posX, negX, posY, negY;
-    auto cpnWord = [&] {
-        return (1u << 30) | (uint32_t(posY.step & 0x3F) << 24) | (1u << 22) |
-               (uint32_t(negY.step & 0x3F) << 16) | (1u << 14) | (uint32_t(posX.step & 0x3F) << 8) |
-               (1u << 6) | uint32_t(negX.step & 0x3F);
-    };
-    int x = 0, y = 0, passes = 0;
+    Axis x, y;
+    int passes = 0;
     auto calibrate = [&] {
         Ok(IcMfgCmd(0x3E05));
         uint32_t cal = Read(0x10, 12)[kCal - 0x10];
-        x = int(cal & 0xFFF);
-        y = int((cal >> 16) & 0xFFF);
+        x.reading = int(cal & 0xFFF);
+        y.reading = int((cal >> 16) & 0xFFF);
     };
     auto pass = [&] {
         ++passes;
-        Ok(WriteCmd(kCpn, cpnWord()));
+        Ok(WriteCmd(kCpn, (y.CpnHalf() << 16) | x.CpnHalf()));
         calibrate();
     };
 
@@ -269,46 +302,29 @@
     Ok(WriteCmd(kCpn, 0x40404040));
     Ok(WriteCmd(kExtSense, (10u << 16) | (3u << 8) | kYOn | kXOn));
     calibrate();
-    EXPECT_EQ(x, 4095);  // saturated both ways
-    EXPECT_EQ(y, 0);
-
-    bool xDone = x != 0 && x != 4095, yDone = y != 0 && y != 4095;
-    while (!(xDone && yDone) && passes < 20) {
-        if (x == 4095 && !xDone) posX.Add(2.0);
-        if (x == 0 && !xDone) negX.Add(2.0);
-        if (x > 0 && x <= 4094 && !xDone) xDone = true;
-        if (y == 4095 && !yDone) posY.Add(2.0);
-        if (y == 0 && !yDone) negY.Add(2.0);
-        if (y > 0 && y <= 4094 && !yDone) yDone = true;
+    EXPECT_EQ(x.reading, kFullScale);  // saturated both ways
+    EXPECT_EQ(y.reading, 0);
+
+    while (!(x.inRange && y.inRange) && passes < 20) {
+        x.StepIntoRange();
+        y.StepIntoRange();
         pass();
     }
-    xDone = yDone = false;
-    while (passes < 20) {
-        auto centre = [](int v, bool& done, Direction& pos, Direction& neg) {
-            if (done || (v >= 1868 && v <= 2228)) {
-                done = true;
-            } else if (v > 2047) {
-                pos.Add((v - 2048) / 1000.0);
-            } else {
-                neg.Add((2048 - v) / 1000.0);
-            }
-        };
-        centre(x, xDone, posX, negX);
-        centre(y, yDone, posY, negY);
-        if (xDone && yDone) break;
+    while (!(x.Centred() && y.Centred()) && passes < 20) {
+        x.StepToCentre();
+        y.StepToCentre();
         pass();
-        xDone = yDone = false;
     }
     EXPECT_LE(passes, 5);
-    EXPECT_GE(x, 1868);
-    EXPECT_LE(x, 2228);
-    EXPECT_GE(y, 1868);
-    EXPECT_LE(y, 2228);
+    EXPECT_GE(x.reading, kCentreLow);
+    EXPECT_LE(x.reading, kCentreHigh);
+    EXPECT_GE(y.reading, kCentreLow);
+    EXPECT_LE(y.reading, kCentreHigh);
     EXPECT_TRUE(Read(0x10, 1)[0] & kStartMon);  // "Calibration OK"
     Ok(IcMfgCmd(0x3E08));
     Ok(WriteCmd(kStatus, 0));
     EXPECT_EQ(Read(0x10, 1)[0], 0u);
-    EXPECT_EQ(Read(kCal, 1)[0], uint32_t(x) | (uint32_t(y) << 16));
+    EXPECT_EQ(Read(kCal, 1)[0], uint32_t(x.reading) | (uint32_t(y.reading) << 16));
 }
 
 TEST_F(SimOverKestLib, StopsPromptlyWhileTheHostHoldsThePortAndStartsAgain) {
